The engine's periodic tick holds the engine mutex while it advances every attribute, and declaring an attribute holds it while the attribute and its servant are built. Lookups by name, and the control calls that start with one, wait for that work, and a tick waits for a declaration under way. Keep those waits short, whatever the number of attributes. Lookups must still find either no attribute or a complete one, duplicates must still be refused with the same exception, and attributes must advance in the same order. Declarations may take turns across all engines of a process.

In tick(), the lock_guard on m_mutex is taken before the loop over m_entries and released only when the last advanceSimulation() returns. find() needs the same mutex to turn a name into a SimAttribute, so each control call that arrives during a tick waits for whatever remains of the loop. The tick period is 100 ms, so this recurs ten times a second, and the wait grows with the number of attributes.

The wait can also spread from one attribute to another. SimAttribute has a mutex of its own and answers its calls under it, so advanceSimulation() probably waits whenever another thread is busy with that attribute. Since tick() holds m_mutex during that wait, a lookup of a completely unrelated name stalls as well. In tick(), the engine mutex only has to protect the map, yet at present it covers the work done on the map's contents.

addAttribute() has the same fault in a different form. It takes m_mutex on its first line and keeps it while it constructs the SimAttribute, which sets up its topic writers, and while it activates the servant in the POA. The ticker is already running by then, so a tick can block behind the construction. That matters because tick() calls assertLiveliness() once per round, and the writers' liveliness lasts one second from the last call. A slow declaration therefore eats into that margin, although nothing is wrong with the engine.

For the tick, I separate reading the map from advancing the attributes. tick() takes m_mutex to make sure it has an up-to-date list of SimAttribute pointers, releases it, and then walks the list. This is safe because attributes are never removed before the engine ends, which is the guarantee find() already uses when it returns a reference that outlives its lock. A unique_ptr moved into a map node keeps its target at the same address, and later insertions do not move that target either.

Copying the pointers on every tick would be enough to shorten the wait, but it would still walk the whole map under the lock. Because entries are only ever added, a list with as many pointers as the map has entries is necessarily current. I therefore keep the list between ticks and rebuild it only when the two sizes differ. In the steady state, the critical section is a single comparison of two sizes, whatever the number of attributes.

The list needs somewhere to live. A new member would mean changing the class declaration, and so would passing the list to tick() as an argument, and I want to leave the class as it is. A thread_local vector inside tick() fits, because the constructor gives each engine its own SimTicker, and the lambda passed there is what calls tick(). The list therefore belongs to one engine and disappears with its thread. This dependency is easy to miss, so I state it where the ticker is started as well as in tick().

Teardown depends on the ticker stopping first, and the destructor already resets m_ticker before it closes any attribute. The SimTicker destructor returns only once its thread has ended and finishes a tick under way, so no pointer in the list is used after its attribute has been closed or destroyed. The order was right before, but it carries more weight once tick() works without the engine mutex, so the comment there should say so.

For addAttribute(), simply dropping m_mutex during construction would be wrong. Two threads could both pass the duplicate check for one name, and both would build writers and a servant for it. They would also call into the shared SimPublisher at the same time, and its declaration shows a plain vector of entries and no mutex, so it probably relies on being called by one thread at a time. Declarations therefore still need to be serialised, but with a mutex that lookups and ticks do not take.

I use a file-level mutex for that, held for the whole of addAttribute(). m_mutex is then taken twice, briefly: once for the duplicate check and once to insert the finished entry and its name. The check stays valid between the two sections, because insertion happens only here and the declaration mutex is still held. The order is always the declaration mutex first and m_mutex second, so the two cannot deadlock against each other. The cost is that engines in the same process wait for each other's declarations, which I accept because declaring is rare compared with ticking and lookups.

Take an engine with 50 attributes and a setValue("Center", ...) that arrives just after a tick has taken m_mutex. Under the present lines, find() can wait for up to 50 advanceSimulation() calls before it sees the map. Under the new lines, the list already holds 50 pointers and the map holds 50 entries, so find() waits for one comparison. If a fifty-first attribute has just been declared, the sizes are 50 and 51, and that one tick refills the list under the lock, which costs 51 pointer copies and no simulation work.

Now take a second declaration of "Mode". Today it throws std::invalid_argument with the text SimEngine: "Mode" is declared twice, before anything is built. With the new lines it throws the same exception with the same text, still before anything is built, and both locks are released as it unwinds. An attribute inserted while a tick is advancing the others joins at the next tick. That is what happens today too, since the insertion has to wait for the running tick to finish. The list is filled in map order, so attributes still advance in order of name.

A test should pin down the results rather than the timing. It should declare a simulated attribute after the engine has been ticking for a while and check that its value moves, which covers the refill when the sizes differ. Another case should declare distinct names from several threads while others call value() and names(), and then check that each name is present exactly once. A third should race two declarations of one name and expect exactly one std::invalid_argument. Running these under a thread sanitizer would be worthwhile, because advancing without m_mutex relies on each SimAttribute guarding its own state, as its interface promises.

@@ -2,8 +2,9 @@
  * Builds a simulated engine: a DDS publisher, a sample queue and a POA of its own. Into that POA
  * it activates a directory servant, a control servant and one servant per declared attribute.
  * Attributes are kept by name in a mutex-guarded map, and their names are also kept in declaration
- * order. A ticker calls tick() every tickPeriod to advance each attribute's simulation. Teardown
- * runs in reverse: ticker, then attributes, then POA, then DDS entities.
+ * order. The mutex is held to look up or insert an attribute, not while one is built or advanced.
+ * A ticker calls tick() every tickPeriod to advance each attribute's simulation. Teardown runs in
+ * reverse: ticker, then attributes, then POA, then DDS entities.
  */
 #include "SimEngine.h"
 
@@ -24,6 +25,11 @@
 #include <stdexcept>
 
 namespace {
+
+// Held for the whole of a declaration, so that attributes are built one at a time without keeping
+// an engine's own mutex from lookups and ticks. Shared by every engine in the process. Always
+// taken before an engine's m_mutex, never after it.
+std::mutex s_declarationMutex;
 
 // Each engine gets a POA of its own, so that its end can wait for the calls under way.
 PortableServer::POA_ptr createEnginePoa()
@@ -52,13 +58,16 @@
     m_directory = Brenmoor::AttributeDirectory::_narrow(directory);
     CORBA::Object_var control = activate(new SimControlServant(*this));
     m_control = SimEngineControl::Control::_narrow(control);
-    // Started last, so tick() never runs on a half-built engine.
+    // Started last, so tick() never runs on a half-built engine. The ticker's thread serves this
+    // engine alone and is the only one to call tick(), which keeps a thread-local list of the
+    // attributes.
     m_ticker = std::make_unique<SimTicker>(tickPeriod, [this] { tick(); });
 }
 
 SimEngine::~SimEngine()
 {
-    // Stopping the ticker first ensures no tick() touches attributes while they close.
+    // Stopping the ticker first ensures no tick() touches attributes while they close. tick()
+    // advances them without m_mutex, so nothing but the end of its thread can ensure this.
     m_ticker.reset();
     for (auto& entry : m_entries)
         entry.second.attribute->close();
@@ -75,17 +84,25 @@
 
 void SimEngine::addAttribute(const SimAttributeSetup& setup)
 {
-    // The whole declaration runs under the lock, so a concurrent lookup sees either no entry or a
-    // complete one.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Duplicates are rejected before anything is built, so a failed call leaves the engine
-    // unchanged.
-    if (m_entries.count(setup.name))
-        throw std::invalid_argument("SimEngine: \"" + setup.name + "\" is declared twice");
+    // One declaration at a time: the publisher gets a single caller, and the duplicate check
+    // below still holds when the entry is inserted, as entries are inserted only here.
+    std::lock_guard<std::mutex> declaring(s_declarationMutex);
+    {
+        // Duplicates are rejected before anything is built, so a refused name leaves the engine
+        // unchanged.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_entries.count(setup.name))
+            throw std::invalid_argument("SimEngine: \"" + setup.name + "\" is declared twice");
+    }
+    // Creating the writers and activating the servant is the slow part. It runs without m_mutex,
+    // so lookups and ticks go on meanwhile.
     // Every attribute shares the engine's single publisher and queue.
     auto attribute = std::make_unique<SimAttribute>(setup, *m_publisher, *m_queue);
     CORBA::Object_var object = activate(SimAttributeServant::create(*attribute));
     Entry entry{std::move(attribute), Brenmoor::EngineReadingBase::_narrow(object)};
+    // Only the finished entry goes into the map, so a concurrent lookup sees either no entry or a
+    // complete one.
+    std::lock_guard<std::mutex> lock(m_mutex);
     m_entries.emplace(setup.name, std::move(entry));
     // The map gives lookup by name; m_order keeps the order in which names were declared.
     m_order.push_back(setup.name);
@@ -172,6 +189,7 @@
 }
 
 // Attributes are never removed before the engine ends, so the reference stays valid unlocked.
+// The pointers that tick() keeps rest on the same guarantee.
 SimAttribute& SimEngine::find(const std::string& name) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -196,8 +214,22 @@
     Brenmoor::DDS_ParticipantHolder::instance()->assertLiveliness();
     // The time is read once, so every attribute advances to the same instant.
     const auto now = SimSimulator::Clock::now();
-    // Holding the lock stops addAttribute() from changing the map during the loop.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto& entry : m_entries)
-        entry.second.attribute->advanceSimulation(now);
-}
+    // Kept from one tick to the next. Each engine has a ticker thread of its own, so the list
+    // holds this engine's attributes only, and it ends with that thread.
+    thread_local std::vector<SimAttribute*> attributes;
+    {
+        // Holding the lock stops addAttribute() from changing the map while it is read.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Attributes are added but never removed, so equal sizes mean that the list is current.
+        if (attributes.size() != m_entries.size()) {
+            attributes.clear();
+            attributes.reserve(m_entries.size());
+            for (const auto& entry : m_entries)
+                attributes.push_back(entry.second.attribute.get());
+        }
+    }
+    // Advanced in the map's order but without its lock, so a lookup never waits for a simulation.
+    // Each attribute guards its own state.
+    for (SimAttribute* attribute : attributes)
+        attribute->advanceSimulation(now);
+}
